The JPEG reader tests decode only from files that behave like a file on disk, where a read past the end still succeeds. Entries in a package fail such a read, so a reader or stream that asked for more than remains would pass these tests and then break on packaged images. The tests should also cover files that behave like package entries: the reference pictures, an image longer than the decoder's input buffer, non-JPEG bytes, truncated files, and a stream request that is larger than the remainder. Existing checks should stay as strict as they are.

The `decode` helper is the route by which most of the reader's checks get from JPEG bytes to a `Result`. It builds a `MemoryFile` from a name and the bytes, opens it through the reader and fills `level` if opening succeeded. It never sets any other property of the file, so whatever `MemoryFile` does by default is the only file behaviour that these checks meet.

That default is the forgiving one. `MemoryFile` has a public `strict` flag, which is false unless a test sets it. With the flag off, a read of more bytes than remain copies what there is and returns true, as a file on disk does. With the flag on, the same read returns false and copies nothing, as a package entry does. The engine's readers are meant to work on both kinds, because they take any `filesystem::File`.

The difference matters for JPEG in particular because the decoder takes its input in chunks. Its input buffer holds 4096 bytes, so a small test picture is probably requested with far more bytes than the file has. `JpegDecoderFileStream` promises to read only what is left, and that promise is what keeps a package entry working. If somebody simplified the stream to pass the full request on to the file, disk files could still decode, while packaged ones would fail at their last chunk or even at their first.

I want the choice of file behaviour to be an argument of `decode`, with the disk behaviour as the default. Calls that pass only the bytes then mean exactly what they mean today. A two-valued enumeration reads better at a call than a bare `true`, because `FileKind::Package` says what is being imitated. I put it before the name, since the kind is what tests will vary. An enumeration does not convert from a string, so a call that passed a name in second position would stop compiling instead of changing meaning silently.

The alternative is to make every file in `decode` strict. That is shorter, but it would drop the disk behaviour from the same checks, and a reader that mishandled a short but successful read would then go unnoticed. Making the kind a second test parameter would double the picture suite and repeat the whole comparison with the reference decode. A second decode inside the existing test is enough, because the first one has already been measured against the reference.

For the pictures I therefore compare the two levels byte for byte instead of applying the tolerance again. The distance limits of 6 for the worst sample and 0.8 for the mean exist because the engine and the reference use different inverse transforms. Two decodes of the same bytes by the same decoder have no such excuse. Since the level is sized exactly for its rows, equality of `memory` covers every byte that was written, in each of the layouts that the suite runs.

Those pictures are small, so they probably show only a first request that exceeds the whole file. The other interesting shape is a file that needs several full reads followed by a shortened one. A 256 by 256 colour picture at quality 100 without chroma subsampling gives that shape, and the test asserts that the file really is longer than 4096 bytes, so it cannot quietly lose its purpose. It also checks that the fourth byte of the first and of the last pixel is 255. The helper fills a level with 0xCD, so an untouched level could not satisfy that check.

The stream itself deserves a direct check, because a failure there is easier to read than a differing picture. Take ten bytes with the values 1 to 10. After a read of 6, a request for 16 finds 4 bytes left. The stream should return 4, raise the end flag in that same call, deliver 7 to 10 and leave the file at position 10. A further request should return 0. If the stream passed the 16 on to a strict file, the file would refuse it and the first of these checks would fail.

The lines just before the failing-file test show the case where nothing is left: a request for 4 returns 0 and raises the flag. A request that is only partly satisfied is a different case, and it is useful for disk files too. I run the new stream check over both kinds in a loop, with a trace message that tells which kind failed.

Bytes that are not a JPEG should be refused from a package entry as well. A hundred bytes of 0x55 and an empty file give false for `opened.ok` today with the disk behaviour, and I expect the same with the strict one. The empty file is the sharper of the two, because any read of at least one byte fails there outright.

The truncation loop decodes a prefix at every seventh length and throws the result away. For the prefix of length 0 that means a failed open which nobody looks at. With both kinds available, the loop can require that a prefix opens from one exactly when it opens from the other, and report the cut if they disagree. I compare only the outcome of opening here, because what a broken picture should contain is not something these tests define. The comment that says no result is checked has to be reworded accordingly.

I leave the damaged copies on the disk behaviour alone. They change bytes without changing the length, so they say little about reading past the end, and a second decode of each would only cost time. All of the new expectations follow from what the stream promises and from what the decoder must do with identical input, so I expect them to hold with the engine as it stands. What they pin down is that promise, at the stream and through the whole reader.

@@ -1,6 +1,7 @@
 // The JPEG reader over the engine's decoder, against libjpeg-turbo's decode
 // of the same files written by libjpeg-turbo in the test; and the stream
-// that feeds the decoder from a file.
+// that feeds the decoder from a file. Both also run on strict files, which
+// fail a read past their end as package entries do.
 #include "engine/video/JPGImageReader.h"
 #include "engine/video/JpegDecoderFileStream.h"
 #include "tests/engine/video/ReaderTestHelpers.h"
@@ -22,11 +23,19 @@
     Level level{1, 1};
 };
 
-Result decode(const Bytes& jpeg, const char* name = "j.jpg")
+// How the file answers a read of more bytes than remain.
+enum class FileKind
+{
+    Disk,    // delivers what is left and succeeds
+    Package, // delivers nothing and fails
+};
+
+Result decode(const Bytes& jpeg, FileKind kind = FileKind::Disk, const char* name = "j.jpg")
 {
     // The default name ends in ".jpg", so the reader accepts the file by its extension.
     video::JPGImageReader reader;
     MemoryFile file(name, jpeg);
+    file.strict = kind == FileKind::Package;
     Result r;
     r.opened = openWith(reader, file);
     if (r.opened.ok)
@@ -99,6 +108,11 @@
     // The mean is taken over pixels times channels, e.g. 24 * 16 * 3 = 1152 samples for "h1v1",
     // and must stay at or under 0.8.
     EXPECT_LE(double(sum) / double(pixels * size_t(channels)), 0.8);
+    // The same bytes out of a package give the same picture, with no tolerance: the decoder is
+    // the same, and only the file's answer to a read past its end differs.
+    const Result packed = decode(jpeg, FileKind::Package);
+    ASSERT_TRUE(packed.opened.ok);
+    EXPECT_EQ(packed.level.memory, r.level.memory);
 }
 
 // Sizes such as 33 by 17 leave partial blocks at the right and bottom edges, and "restart" sets a
@@ -166,20 +180,45 @@
     EXPECT_EQ(other.memory, Bytes(24, 0xCD));
 }
 
+TEST(JPGImageReader, PackageEntriesLongerThanTheInputBufferDecodeWhole)
+{
+    // At quality 100 the file is longer than the decoder's input buffer of 4096 bytes, so it
+    // takes several reads, and the last one has to be shortened to what remains.
+    JpegOptions o = options(3, 1, 1, false);
+    o.quality = 100;
+    const Bytes jpeg = writeJpeg(256, 256, makePicture(256, 256, 3, 12), o);
+    ASSERT_GT(jpeg.size(), size_t(4096));
+    const Result disk = decode(jpeg);
+    const Result packed = decode(jpeg, FileKind::Package);
+    ASSERT_TRUE(disk.opened.ok);
+    ASSERT_TRUE(packed.opened.ok);
+    ASSERT_EQ(packed.level.memory.size(), size_t(256 * 256 * 4));
+    // The fourth bytes of the first and the last pixel are written, not left at the 0xCD fill.
+    EXPECT_EQ(packed.level.at(3, 0), 255);
+    EXPECT_EQ(packed.level.at(255 * 4 + 3, 255), 255);
+    EXPECT_EQ(packed.level.memory, disk.level.memory);
+}
+
 TEST(JPGImageReader, NonJpegBytesFailOpen)
 {
-    // 100 bytes of 0x55 and an empty file both fail to open.
-    EXPECT_FALSE(decode(Bytes(100, 0x55)).opened.ok);
-    EXPECT_FALSE(decode(Bytes()).opened.ok);
+    // 100 bytes of 0x55 and an empty file both fail to open, from either kind of file.
+    for (FileKind kind : {FileKind::Disk, FileKind::Package}) {
+        EXPECT_FALSE(decode(Bytes(100, 0x55), kind).opened.ok);
+        EXPECT_FALSE(decode(Bytes(), kind).opened.ok);
+    }
 }
 
 TEST(JPGImageReader, TruncatedAndDamagedFilesStayInsideTheLevel)
 {
     const Bytes jpeg = writeJpeg(24, 24, makePicture(24, 24, 3, 8), options(3, 2, 2, true));
-    // No result is checked: the test passes if every seventh prefix and every damaged copy decodes
-    // without going out of bounds, which a sanitizer build would report.
-    for (size_t cut = 0; cut < jpeg.size(); cut += 7)
-        decode(Bytes(jpeg.begin(), jpeg.begin() + long(cut)));
+    // A prefix opens, or fails to open, alike from both kinds of file. No other result is checked:
+    // every seventh prefix and every damaged copy has to decode without going out of bounds, which
+    // a sanitizer build would report.
+    for (size_t cut = 0; cut < jpeg.size(); cut += 7) {
+        const Bytes prefix(jpeg.begin(), jpeg.begin() + long(cut));
+        const bool fromDisk = decode(prefix).opened.ok;
+        EXPECT_EQ(decode(prefix, FileKind::Package).opened.ok, fromDisk) << "cut at " << cut;
+    }
     for (size_t at = 2; at < jpeg.size(); at += 3) {
         Bytes damaged = jpeg;
         // x * 37 + 11 never equals x modulo 256, since 36x is even and -11 is odd, so every patch
@@ -210,6 +249,28 @@
     EXPECT_TRUE(end);
 }
 
+TEST(JpegDecoderFileStream, ARequestPastTheEndIsShortenedToWhatRemains)
+{
+    for (FileKind kind : {FileKind::Disk, FileKind::Package}) {
+        SCOPED_TRACE(kind == FileKind::Disk ? "disk" : "package");
+        MemoryFile file("s.jpg", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        file.strict = kind == FileKind::Package;
+        file.open();
+        video::JpegDecoderFileStream stream(&file);
+        uint8_t buffer[16] = {};
+        bool end = false;
+        EXPECT_EQ(stream.read(buffer, 6, &end), 6);
+        EXPECT_FALSE(end);
+        // 16 bytes are wanted and 4 are left: they arrive, and the end flag goes up with them.
+        EXPECT_EQ(stream.read(buffer, 16, &end), 4);
+        EXPECT_TRUE(end);
+        EXPECT_EQ(buffer[0], 7);
+        EXPECT_EQ(buffer[3], 10);
+        EXPECT_EQ(file.position(), 10u);
+        EXPECT_EQ(stream.read(buffer, 16, &end), 0);
+    }
+}
+
 TEST(JpegDecoderFileStream, FailingFilesGiveMinusOne)
 {
     MemoryFile file("s.jpg", Bytes(32, 7));
